Keep the search text of the online book list in step with the list on screen. After a search for " abc ", which asks the server for "abc", refreshing sends the text with its blanks, so the same screen can ask two different questions. When the route has no readable category id, typing or clearing the search changes `query`, but views are not told and keep showing the old text. Starting again opens the browse list while `query` still holds the earlier search. Refresh should repeat the trimmed search, views should hear of such text changes, and a new start should leave `query` empty.

`m_query` holds the search text exactly as the user typed it, and `onSearchChanged` says so in its comment. The request gets something else: `onSearchChanged` trims the text, searches for the trimmed form if anything is left, and otherwise loads the browse list. So there are two forms of one text, and every place that starts a search has to know which form it needs. At present only `onSearchChanged` knows.

`refreshTask` is the place that gets it wrong. In search mode it checks that `m_query` is not empty and passes `m_query` itself to `loadFirstPageSearch`. The trimming step is missing there, so a refresh is not a repetition of the search it is meant to refresh. Whether the difference shows in the results depends on how the server treats blanks, which still has to be checked, but the client should not rely on the server to hide it.

Take " abc " as an input, with a route whose id is 7. `onSearchChanged` stores " abc " and calls `loadFirstPageSearch(7, "abc")`. If the user then refreshes, the present lines call `loadFirstPageSearch(7, " abc ")`. With the new lines the refresh calls `loadFirstPageSearch(7, "abc")`, the same call as the first one, and `m_query` stays " abc " in both cases.

The effect outlasts the refresh itself. The paging engine keeps the query that its last first page was shown with and uses it for the pages that follow. One refresh with the padded text therefore also puts the padded text into the later pages of that list, until another first page replaces it.

The second problem is notification. `query` is a property that notifies through `changed`. When the route has an id, loading a first page makes the engine report a change, and that reaches the views. When there is no id, `onSearchChanged` assigns `m_query` and leaves at `co_return` without a signal, and `onClear` does the same after clearing it. A binding on `query` then keeps the value it read before.

For example, with an empty route and the input "x", the present lines set `m_query` to "x" and emit nothing, so a view that read "" goes on showing "". With the new lines `changed` is emitted before the return, and the view reads "x". A clear after that sets the text back to empty and emits `changed` again. No request goes out in either step, because there is still no category to ask about.

The third problem is in `startTask`. It replaces `m_routeArgs` and the page size but does not touch `m_query`. Starting loads the browse list when the route has an id, so after a search for "abc" a second start leaves `query` at "abc" next to a list that was not searched. I clear `m_query` together with storing the route, ahead of the id check, so that the text belongs to the current route in both branches. This also drops a text typed before the first start, which is consistent, since the start never searched for it.

For the trimming I want one home for the rule rather than a second `trimmed()` call in `refreshTask`. Two separate copies of the choice between search and browse are what lets the two paths differ at present. A small function in the anonymous namespace, `loadFirstPageFor`, takes the state, the id and a text, trims the text, and picks `loadFirstPageBrowse` or `loadFirstPageSearch`. Both of those are public members, so the function needs no new declaration in the class.

An obvious alternative is to store the trimmed text in `m_query`. That would repair the refresh, but it would change what `query` reports. A search field bound to it could lose a blank while the user is still typing the second word of a title. The present comment states that the text is kept as typed, and I keep that promise.

Another alternative is to let `refreshTask` read the engine's own query, which is already trimmed. That changes a case the present code settles on purpose: search mode with an empty stored text reloads the browse list. If `loadFirstPageSearch` is called directly, the engine has a query while `m_query` is empty, and a refresh would then search instead of browse. Working from `m_query` keeps that outcome, because an empty text still leads `loadFirstPageFor` to browse.

`refreshTask` must still respect the mode. It passes `m_query` only when the engine is in search mode and an empty text otherwise, so a refresh of the browse list stays a browse request. The one further difference is a stored text of blanks alone while in search mode: today that text passes the `isEmpty` test and is searched for, and now it browses, just as typing it does. The refresh counter and the `self` guard after the await stay as they are.

With the signal in place, `onClear` would be the same sequence as `onSearchChanged` with an empty text: store nothing, tell the views if there is no id, otherwise browse. I let it return `onSearchChanged(QString())` instead of keeping a parallel copy. It then no longer needs to be a coroutine itself, and its callers still receive a `QCoro::Task<>`. The browse request after a clear is unchanged.

Lifetimes need a short look, since these are coroutines. `loadFirstPageFor` is a plain function that takes the state by reference and returns the task of the member it calls, so it holds no reference across a suspension. It hands the trimmed string over by value. In the branch without an id, `emit changed()` is the last thing before `co_return`, so nothing of the object is used after a slot has run.

Tests should pin the form fields of a refresh after " abc ": the query sent is "abc" both times, while `query()` still returns " abc ". A route without an id should give a `changed` signal for typing and for clearing, with no request sent. A search followed by a second start should leave `query()` empty and the mode at browse. A refresh in browse mode, and one in search mode with an empty stored text, should both still send the browse form.

@@ -1,11 +1,13 @@
 /*
  * Drives one subcategory's online book list. It builds a BookListModel whose fetch step posts a
  * browse or search form through the Crud request object, and whose read step takes the items and
- * the browse cursor from each reply. It keeps the route arguments, category id, query, sort filter
- * and contemporary flag that those forms read. Each QML action sets this state in a coroutine and
- * then asks the list's engine for a first page or the next one. Until start has stored a route
- * with a readable id, the loading actions return without a request. The list's changed signal is
- * forwarded as changed, which all properties but books notify on.
+ * the browse cursor from each reply. It keeps the route arguments, category id, sort filter and
+ * contemporary flag that those forms read, and the search text as it was typed; the search form
+ * gets that text trimmed. Each QML action sets this state in a coroutine and then asks the list's
+ * engine for a first page or the next one. Until start has stored a route with a readable id, the
+ * loading actions return without a request. The list's changed signal is forwarded as changed,
+ * which all properties but books notify on; a search text that loads nothing is reported by
+ * emitting changed directly.
  */
 #include "catalogue/booksviewstate.h"
 
@@ -22,6 +24,18 @@
                                  std::shared_ptr<CancelToken> canceller)
 {
     co_return co_await crud->postData(crud->apiUrl(path), std::move(fields), std::move(canceller));
+}
+
+// Loads the first page that belongs to a search text: the browse list for an empty or blank text,
+// otherwise the search for the text without the blanks around it. Typing and refreshing both go
+// through here, so a refresh asks for what the typed text asked for: "  " browses and " abc "
+// searches "abc".
+QCoro::Task<> loadFirstPageFor(BooksViewState &state, qint64 id, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return state.loadFirstPageBrowse(id);
+    return state.loadFirstPageSearch(id, trimmed);
 }
 } // namespace
 
@@ -112,6 +126,9 @@
     // The route and page size are stored before the id check, so title and hasCategoryId reflect
     // even a route without id.
     m_routeArgs = routeArgs;
+    // A start opens the browse list, so a search text from before it no longer describes what is
+    // shown. Both branches below emit changed, which makes views read the empty query.
+    m_query.clear();
     engine().setPageSize(responsivePageSize(windowWidth));
     const auto id = extractCategoryId();
     if (!id) {
@@ -243,11 +260,11 @@
     // two refreshes give 2, then 1, then 0.
     ++m_refreshCount;
     emit changed();
-    // Search mode with an empty stored query reloads the browse list instead.
-    if (engine().inSearchMode() && !m_query.isEmpty())
-        co_await loadFirstPageSearch(*id, m_query);
-    else
-        co_await loadFirstPageBrowse(*id);
+    // The stored text counts only while a search is shown. It is trimmed like a typed one, so the
+    // same search is sent again; search mode with an empty or blank stored text reloads the browse
+    // list instead.
+    const QString shownText = engine().inSearchMode() ? m_query : QString();
+    co_await loadFirstPageFor(*this, *id, shownText);
     if (!self)
         co_return;
     --m_refreshCount;
@@ -261,17 +278,15 @@
 
 QCoro::Task<> BooksViewState::onSearchChanged(QString text)
 {
-    // The text is stored as typed, even when there is no id. Only the request gets it trimmed, and
-    // whitespace alone reloads browse: "  " browses and " abc " searches "abc".
+    // The text is stored as typed, even when there is no id; only the request gets it trimmed.
     m_query = text;
     const auto id = extractCategoryId();
-    if (!id)
-        co_return;
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        co_await loadFirstPageSearch(*id, trimmed);
-    else
-        co_await loadFirstPageBrowse(*id);
+    if (!id) {
+        // No load follows that would report the new text, so views are told of it here.
+        emit changed();
+        co_return;
+    }
+    co_await loadFirstPageFor(*this, *id, text);
 }
 
 void BooksViewState::chipSelected(const QVariant &label, const QString &newestLabel)
@@ -321,12 +336,9 @@
 
 QCoro::Task<> BooksViewState::onClear()
 {
-    // The query is cleared before the id check, so it is emptied even when nothing reloads.
-    m_query.clear();
-    const auto id = extractCategoryId();
-    if (!id)
-        co_return;
-    co_await loadFirstPageBrowse(*id);
+    // Clearing is a change to the empty text: the query is emptied and views hear of it even when
+    // nothing reloads, and with an id the browse list is loaded.
+    return onSearchChanged(QString());
 }
 
 QVariantMap BooksViewState::argsFor(const ViewBooksModel &book, const QString &categoryFallback,
